The alert window tests search for the close button with the same loop and unchecked cast in two places. When no such button exists, no click happens and a later check takes the blame. Use one shared lookup, and make a missing button fail by itself.

Both clickCloseButton() and the test with the deleter walk the dialog's children, compare each name with "CloseButton" and apply static_cast<juce::Button*> before calling triggerClick(). The search and the click are fused in a single loop, so neither place can tell whether anything was clicked. The cast also trusts the name alone: a child of that name that is not a button would give undefined behaviour.

I want the lookup to be a function of its own that returns the button or null, with the click left to its caller. A static member of the fixture suits this, because both the helper and the test can reach it and it needs only the window. Having the test call clickCloseButton() instead would not work, since that helper clicks in asker.dialog while the test's window belongs to deleter. I choose dynamic_cast, so that a wrong type gives null just as a missing child does, and one ASSERT_NE covers both cases.

With today's window, whose close button is a juce::DrawableButton named "CloseButton", the old and the new lines post the same click. Suppose the button were named "Close" instead. The present loop in the deleter test finishes without a click, MessageLoop::pump (20) runs, and the check that deleter.dialog is null fails as if the window had handled its click wrongly. With the new lines the lookup returns null, and the assertion on closeButton stops the test before the message loop runs.

In clickCloseButton() a failed assertion still leaves only that helper, so its comment stays true and the calling test goes on to its own checks. The button pointer must not be used once the messages have run, because the answer or the callback may have deleted the window; both places use it only to post the click. The comment in the deleter test speaks of the list of children lasting until the loop is done, so it has to be reworded once no loop stands there. The existing checks after each click stay and still pin down the behaviour, so I see no need for a separate test of the lookup.

@@ -29,13 +29,23 @@
         asker.setBounds (editor.getLocalBounds());
     }
 
+    // Null when the window has no child of that name, or when that child is not a button.
+    static juce::Button* findCloseButton (const Vq7::AlertWindow& window)
+    {
+        for (auto* child : window.getChildren())
+            if (child->getName() == "CloseButton")
+                return dynamic_cast<juce::Button*> (child);
+
+        return nullptr;
+    }
+
     void clickCloseButton()
     {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_NE (asker.dialog, nullptr);
-        for (auto* child : asker.dialog->getChildren())
-            if (child->getName() == "CloseButton")
-                static_cast<juce::Button*> (child)->triggerClick();
+        auto* closeButton = findCloseButton (*asker.dialog);
+        ASSERT_NE (closeButton, nullptr);
+        closeButton->triggerClick();
 
         MessageLoop::pump (20);
     }
@@ -158,11 +168,10 @@
     EXPECT_EQ (deleter.dialog, nullptr);
 
     deleter.dialog.reset (Vq7::AlertWindow::showOkCancel (&deleter, "Title", "Message", &deleter));
-    // The click is only posted here, so the dialog and its list of children last until the loop is
-    // done.
-    for (auto* child : deleter.dialog->getChildren())
-        if (child->getName() == "CloseButton")
-            static_cast<juce::Button*> (child)->triggerClick();
+    auto* closeButton = findCloseButton (*deleter.dialog);
+    ASSERT_NE (closeButton, nullptr);
+    // The click is only posted here, so the dialog lasts until the message loop runs.
+    closeButton->triggerClick();
     MessageLoop::pump (20);
     EXPECT_EQ (deleter.dialog, nullptr);
     EXPECT_EQ (deleter.answers, 0);
